Some of the guide wiring tests have to act while a question window is open: they connect another card, then answer. To find that window, they check for it on every pass of the event loop, so the GUI thread never sleeps while the page works. Two of the tests also keep checking after the question has been answered. This burns processor time that the card manager's thread needs.

These tests should find their question without keeping the event loop busy, and should stop looking once they have found it. What each test does and checks must stay the same.

Three places here wait for a modal window in the same way. `ConnectThenAnswer` starts a `QTimer` with interval 0 and calls `QApplication::activeModalWidget()` in its timeout handler. `readKeptWhileAnotherCardIsRead` and `importAsksAboutItsCard` each build a local `QTimer answer`, connect a similar lambda and call `answer.start(0)`. The handler is tiny, but it is the code these tests run most often.

The cost comes from the interval. A zero timer is due again as soon as the pending events are handled, so the event dispatcher always has work and never blocks. While the page's read or send lets the loop turn, the GUI thread spins at full speed just to learn that no question is open yet. The card manager emits its signals on its own thread, so on a machine with few cores the spinning competes with the very work the test is waiting for.

The two local timers have a second flaw: nothing stops them. One handler guards itself with the `asked` flag and the other with `!asked.isEmpty()`, so after the answer they return early but still fire on every turn until the timer goes out of scope. `ConnectThenAnswer` already calls `m_timer.stop()` when it finds its window, and that is the behaviour I want in all three places.

I put the search into one small class, `QuestionWatch`. It takes the answer as a `std::function<void(QWidget *)>`, looks every 5 ms and, at the first matching window, stops its timer, sets `found` and calls the answer with that window. `ConnectThenAnswer` derives from it and keeps its constructor and its `connected` member, so code that creates one needs no change. The two local timers become `QuestionWatch` objects whose lambdas contain only what the test does while the question is up.

The obvious alternative is to drop polling and react to the window's show event through an application event filter. I decide against it because it depends on how the program opens its own message window: whether it is already the active modal widget when the show event arrives, and whether it is ever reused without being shown again. A missed window would leave the test hanging in a modal loop. Looking again after a short interval has no such failure, because a question stays open until something answers it.

Another option is to change only the interval in all three places and add the missing `stop()` calls. That would fix the cost, but it would leave three copies of the same search, which is how two of them came to lack the stop in the first place. With one class, the interval and the stopping rule each have a single home.

Take a read that spends 100 ms in the event loop before its question appears. With `start(0)`, the handler runs on every turn of those 100 ms and the thread never idles. With an interval of 5 ms it runs about twenty times, and the dispatcher can sleep in between. The price is that an open question may wait up to roughly 5 ms longer for its answer, and each of these tests answers only one such question.

Now take `readKeptWhileAnotherCardIsRead` after its question is answered. At present `asked` is true, yet the timer keeps firing while the rest of `on_btnConnectionRead_clicked()` runs, and every call returns at the `asked` check. With the watch, the timer has stopped before card 2 is even connected, so there are no further calls. `QVERIFY(question.found)` then checks the same fact that `QVERIFY(asked)` checks today.

The matching rule needs some care. `ConnectThenAnswer` accepts either a `QMessageBox` or a `ProgressMessageWnd`, while the local handlers accept only the latter. The shared class accepts both. In the two local tests an unexpected message box would already block the test, since the present handlers ignore it and leave it open, so accepting both changes nothing for a passing run. In `importAsksAboutItsCard` a file dialog opens first; it is neither of the two types, so the watch passes over it and goes on looking.

Nested event loops matter too, because the answers themselves call `connectCard`, which waits for the manager's signal. The timer is stopped before the answer runs, so the search cannot start again inside that wait. The lambda that `ConnectThenAnswer` hands to its base class captures `this` before the derived members are initialised. That is safe because the lambda runs only from a timeout, which needs an event loop and therefore comes after construction has finished.

The watch starts looking as soon as it is constructed, whereas the local timers started in a separate statement after the lambda was connected. No event loop runs between those two points, so the order of events in the tests does not change. `<functional>` becomes an include of its own, because the file now names `std::function` directly. The answerers in the shared test kit keep their own timers; other tests probably rely on them as they are, so I leave them alone.

The existing checks are enough to pin the behaviour. `found` and `connected` show that the question was met while it was open, `QCOMPARE(asked.size(), 1)` still demands exactly one recorded question in the import test, and the comparisons of the diagram after the answer stay as they are. I do not add a timing assertion: counting looks or measuring idle time would depend on the load of the machine and would make the tests fragile, which is a poor trade for a change meant to make them lighter.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ConnectionTest;
 
 namespace {
@@ -73,28 +75,48 @@
     bool m_running = true;
 };
 
+// Calls `answer` once, with the first message box or question about work not exported that is up.
+// It looks every few milliseconds, not at every turn of the event loop, so that the loop can sleep
+// while the program works; once it has found its window it looks no more.
+class QuestionWatch : public QObject
+{
+public:
+    explicit QuestionWatch(std::function<void(QWidget *)> answer)
+        : m_answer(std::move(answer))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!qobject_cast<QMessageBox *>(modal) && !qobject_cast<ProgressMessageWnd *>(modal))
+                return;
+            // Before the answer, which may turn the event loop itself.
+            m_timer.stop();
+            found = true;
+            m_answer(modal);
+        });
+        m_timer.start(kLookEveryMs);
+    }
+    bool found = false;
+
+private:
+    static constexpr int kLookEveryMs = 5;
+
+    std::function<void(QWidget *)> m_answer;
+    QTimer m_timer;
+};
+
 // Answers the next message box with `button`, once card `index` has been connected while it is up.
-class ConnectThenAnswer : public QObject
+class ConnectThenAnswer : public QuestionWatch
 {
 public:
     ConnectThenAnswer(int index, QMessageBox::StandardButton button)
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this, index, button] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box && !qobject_cast<ProgressMessageWnd *>(modal))
-                return;
-            m_timer.stop();
+        : QuestionWatch([this, index, button](QWidget *modal) {
             connected = connectCard(cardUuid(index));
             if (!answerWorkQuestion(modal, button))
-                box->button(button)->click();
-        });
-        m_timer.start(0);
+                qobject_cast<QMessageBox *>(modal)->button(button)->click();
+        })
+    {
     }
     bool connected = false;
-
-private:
-    QTimer m_timer;
 };
 
 // Notes, while it lives, the cards whose handle refused a call because they were not connected.
@@ -648,22 +670,15 @@
     QVERIFY(adjustCalibration(manager->helperByKey(1)));
     const QMap<int, QList<QRectF>> shown = chainsOf(*m_scene);
     QVERIFY(loadWall({senderCard(1, wideWiring(), 4), senderCard(2, wideWiring(), 4)}, 1));
-    bool asked = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!qobject_cast<ProgressMessageWnd *>(modal) || asked)
-            return;
-        asked = true;
+    QuestionWatch question([this](QWidget *modal) {
         m_page->disconnectItemManagerSignals();
         QVERIFY(connectCard(cardUuid(2)));
         m_page->connectItemManagerSignals();
         QCOMPARE(CardHandle::of(cardUuid(2)).ReadConnection(true, 1000), DAPI::ER_Success);
         answerWorkQuestion(modal, QMessageBox::Cancel);
     });
-    answer.start(0);
-    m_page->on_btnConnectionRead_clicked();
-    QVERIFY(asked);
+    m_page->on_btnConnectionRead_clicked();
+    QVERIFY(question.found);
     QCOMPARE(chainsOf(*m_scene), shown);
     const VDLConnection *second = CardHandle::of(cardUuid(2)).GetConnection();
     QVERIFY(second);
@@ -717,11 +732,7 @@
     }
     QStringList asked;
     QMap<int, QList<QRectF>> read = shown;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!qobject_cast<ProgressMessageWnd *>(modal) || !asked.isEmpty())
-            return;
+    QuestionWatch question([&](QWidget *modal) {
         if (gone) {
             QCOMPARE(DAPI::DisconnectItemByInternalUuid(cardUuid(1)), DAPI::ER_Success);
             QVERIFY(connectCard(cardUuid(2)));
@@ -730,7 +741,6 @@
         }
         answerWorkQuestion(modal, gone ? QMessageBox::Yes : QMessageBox::Cancel, &asked);
     });
-    answer.start(0);
     {
         FileDialogAnswerer choose(path);
         m_page->on_btnImport_clicked();
